Several tests in this file stay silent on edge cases they appear to cover. The zombie test passes when /proc cannot be opened, and also when a child is still running after the ten-second wait. It claims that an argument with a space arrives as one word, but checks nothing. Please make those situations fail, and verify that spaces, quotes and shell characters reach a started program unchanged. Also cover an empty FlashLogoProgram value, refused string writes to a missing device entry, an entry that appears later, and failed starts leaving no child behind.

The weakest spot is `Children`. It returns 0 when `opendir("/proc")` fails, and 0 is also the answer for "there are no children". The zombie test ends with `EXPECT_EQ(Children(true), 0)`, so a process that cannot look at /proc at all gets a green result. An unreadable /proc has to be distinguishable from an empty count.

The second gap is in the wait that follows the two spawns. The loop stops either when `Children(false)` reaches 0 or when ten seconds have passed, and the code after it does not ask which of the two happened. The only check left counts zombies. A child that hangs is not a zombie, so it slips through.

With values, the present lines behave like this. If /proc cannot be opened, `Children(false)` is 0, the loop never runs, `Children(true)` is 0 and the test passes. If one child is still running at the deadline, `Children(false)` is 1, `Children(true)` is 0 and the test passes again. With the new lines the first case gives -1 and the second gives 1. `ChildrenGone` returns true only for exactly 0, so both cases fail. In the first case the zombie count is -1 as well, so that check fails too.

I choose -1 over an assertion inside `Children`, because a gtest `ASSERT_*` needs a function returning void and `Children` returns a count. A negative count also fits the polling loop: its condition is `n > 0`, so an unreadable /proc ends the wait immediately instead of using up the ten seconds. The comment on `Children` has to mention the new value, since a reader would otherwise expect only counts.

The polling moves into `ChildrenGone` because three tests now need it. It keeps the 10 ms step and the 10 s limit of the present loop. It holds the last count in `n` and judges that same number, so the result cannot differ from the count that ended the loop. I keep the separate `Children(true)` check in the zombie test, even though a true result from `ChildrenGone` already implies it. When the test fails, that check tells whether the leftover is a zombie or a child that still runs.

The third gap is the argument `"a b"`. The comment says it reaches the program as one word, but the shell command there is `exit 3`, which never looks at its arguments. If `Spawn` joined and split the words, the return value would probably still be 0. The claim needs a program that reports what it received, so the new test lets `/bin/sh` write its positional parameters to a file, one per line, and compares the lines with the words that were passed.

The words are chosen so that each kind of shell processing would show. `"a b"` and the word with leading, doubled and trailing spaces would change under word splitting, `$HOME` under expansion, `*` under globbing, and the one with both quote characters under any attempt at quoting. The shell in this test is the started program itself, and its script uses `"$@"` in quotes, so it does not alter them either. None of the words contains a newline, because the file is compared line by line.

There is a timing question, since `Spawn` does not wait for the child. Reading the file right after the call would race with the shell. `ChildrenGone` settles that: once the shell has ended, its redirected output is complete. I use `ASSERT_TRUE` there, because comparing a half-written file would only add a confusing second failure. The file lives in the folder of `testenv::Registry`, which is unique to each object and removed by its destructor.

For `FlashLogoProgram`, the header promises the configured value when it is present and not empty, and `FlashLogo` otherwise. The present test covers a missing key and a real path, but not the empty value. An empty program name is the worse case, because it could end up as a command that cannot start. With the new lines an empty setting gives `FlashLogo`, the path gives `/opt/logo/flashlogo`, and clearing the setting gives `FlashLogo` again. The last step also shows that an earlier path is not remembered. Keeping the registry text up to the equals sign in `setting` lets the three imports differ only in the value.

For the device entry, the missing `Ptr2` key is tested only with a dword read and a dword write. The string functions are separate overrides, so they can go wrong on their own. I add a refused `WriteString` and then read both names back, because a write that reports false but still creates the key would otherwise go unnoticed. The header states that a vanished entry reads as missing values and refuses writes, so these expectations follow from the documented contract.

The header also says the entry is looked up afresh for every read and write. The natural edge case is an object constructed before its key exists. After the import of `Ptr2` with `Options` set to 4, the same `gone` object has to read 4 and accept a write of `Settings`. An implementation that kept the failed lookup from its first call would still return nullopt here. I deliberately do not check `Ptr1` after this second import, because how an import treats other keys is not the business of this test.

The last addition concerns failed starts. The failure test looks at errno values and message texts, but not at what a failure leaves in the process table. A spawn implementation may create a child before it learns that the program cannot run, so a leftover is possible in principle. After the failures, `ChildrenGone` must hold, and the same `PosixSpawner` must still start `true` and have that child collected. These expectations rest on the documented behaviour of the spawner, and no production code has to change for them.

@@ -41,25 +41,45 @@
     RegistryDeviceEntry gone("Ptr2");
     EXPECT_EQ(gone.Dword("Options"), std::nullopt);
     EXPECT_FALSE(gone.WriteDword("Settings", 1));
+    EXPECT_FALSE(gone.WriteString("Announciator0", "A,0001,310101,30300101"));
+    // The refused writes left nothing behind.
+    EXPECT_EQ(gone.Dword("Settings"), std::nullopt);
+    EXPECT_EQ(gone.String("Announciator0"), std::nullopt);
+
+    // Once the key appears, the object made before it reads and writes it.
+    reg.Import(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Ptr2]\n"
+        "\"Options\"=dword:00000004\n");
+    EXPECT_EQ(gone.Dword("Options"), 4u);
+    ASSERT_TRUE(gone.WriteDword("Settings", 1));
+    EXPECT_EQ(gone.Dword("Settings"), 1u);
 }
 
 TEST(FlashLogoProgram, ProductValueElseOnThePath) {
     testenv::Registry reg;
     // With an empty test registry the product key cannot be opened.
     EXPECT_EQ(FlashLogoProgram(), "FlashLogo");
-    reg.Import(
+    const std::string setting =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceInfo\\KAVRO OPOS KIT\\KAVRO1.6]\n"
-        "\"FlashLogoProgram\"=\"/opt/logo/flashlogo\"\n");
+        "\"FlashLogoProgram\"=";
+    // The value is there but empty: that counts as no setting.
+    reg.Import(setting + "\"\"\n");
+    EXPECT_EQ(FlashLogoProgram(), "FlashLogo");
+    reg.Import(setting + "\"/opt/logo/flashlogo\"\n");
     EXPECT_EQ(FlashLogoProgram(), "/opt/logo/flashlogo");
+    // Cleared again, the earlier path is not remembered.
+    reg.Import(setting + "\"\"\n");
+    EXPECT_EQ(FlashLogoProgram(), "FlashLogo");
 }
 
 // Children of this process: all of them, or only those that have ended and nobody
-// collected.
+// collected. -1 when /proc cannot be opened, so that this is not taken for "none".
 int Children(bool zombiesOnly) {
     int n = 0;
     DIR* d = opendir("/proc");
-    if (!d) return 0;
+    if (!d) return -1;
     // Entries that are not processes, such as ".", or a process that has gone meanwhile, fail to
     // open and are skipped by the getline check.
     while (dirent* e = readdir(d)) {
@@ -80,18 +100,44 @@
     return n;
 }
 
+// Polls every 10 ms, for up to 10 s, until this process has no child left. False when one is
+// still there, running or zombie, or when the children cannot be counted.
+bool ChildrenGone() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int n = Children(false);
+    while (n > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        n = Children(false);
+    }
+    return n == 0;
+}
+
 TEST(PosixSpawner, StartsWithoutWaitingAndLeavesNoZombie) {
     PosixSpawner spawner;
     EXPECT_EQ(spawner.Spawn({"true"}), 0);  // on the PATH
     // The argument "a b" reaches the program as one word, since no shell splits it; the exit code
     // 3 is never looked at.
     EXPECT_EQ(spawner.Spawn({"/bin/sh", "-c", "exit 3", "a b"}), 0);
-    // Until both are gone: a child nobody collects stays behind as a zombie.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms, for up to 10 s, until the reaper threads have collected both children.
-    while (Children(false) > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The reaper threads collect both: a child nobody collects stays behind as a zombie.
+    EXPECT_TRUE(ChildrenGone());
     EXPECT_EQ(Children(true), 0);
+}
+
+TEST(PosixSpawner, ArgumentsReachTheProgramUnchanged) {
+    testenv::Registry reg;  // a folder of the test's own
+    const std::string out = (reg.dir() / "arguments").string();
+    const std::vector<std::string> words = {"a b", "  two  spaces ", "$HOME", "*",
+                                            "it's \"quoted\""};
+    // The shell gets the file as $0 and writes each further argument on a line of its own.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out};
+    argv.insert(argv.end(), words.begin(), words.end());
+    PosixSpawner spawner;
+    ASSERT_EQ(spawner.Spawn(argv), 0);
+    ASSERT_TRUE(ChildrenGone());  // the file is complete once the shell has ended
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, words);
 }
 
 TEST(PosixSpawner, FailuresAreErrnoValues) {
@@ -117,6 +163,10 @@
     }
     // An empty command line fails before any spawn, with ENOENT.
     EXPECT_EQ(spawner.Spawn({}), ENOENT);
+    // The failed starts leave no child behind, and the same spawner still starts programs.
+    EXPECT_TRUE(ChildrenGone());
+    EXPECT_EQ(spawner.Spawn({"true"}), 0);
+    EXPECT_TRUE(ChildrenGone());
 }
 
 }  // namespace
